Looking up an element by an id or name that several elements share, or by a value that is one element's id and another's name, recounts the document order of the whole page whenever the tree has changed since the last count. A page that alternates insertions with such lookups pays for a full walk each time, even when the matches are close together. When the matches can be ordered by a short look at their surroundings, these lookups should not recount. They must still return the first match in document order, and a lookup must never cost much more than today.

The weakness is in how the document picks one element out of several. firstInOrder returns at once for zero or one element, but for two or more it runs std::min_element with sourceIndex as the key. sourceIndex may recount the order, as the comment above the const_cast says, and it does so when the order was counted at an older documentTreeVersion_. firstElementWithIdOrName has the same dependency, because it compares sourceIndex of byId with sourceIndex of byName.

A recount is a walk of the whole tree, so its price follows the size of the page and not the question asked. That is reasonable when someone wants every element in order. It is poor value when the question is which of two elements comes first, and the answer would be thrown away at the next insertion. A script that adds a row and then looks up a shared name, over and over, turns each cheap index lookup into a full walk.

The existing comment says that several elements share a value only on a faulty page. That holds for ids, but firstInOrder also serves names, and a radio group shares one name by design. So this is an ordinary path and not only a penalty for bad markup, and the comment should stop claiming otherwise.

The order of two nodes can be read from the tree itself. I climb from both nodes to the same depth. If they meet there, one node contains the other, and the outer one starts first. Otherwise I climb in step until both have the same parent, and the order of those two siblings is the order of the original nodes. DomNode already exposes parentNode, nextSibling and previousSibling, so this needs nothing new from the node class.

The sibling comparison needs some care. Scanning the children from the front would cost as much as the position of the matches, which is bad at the end of a long list. I walk away from one sibling in both directions at once, so the cost follows the distance between the two. Two neighbouring rows are then cheap to compare wherever they stand under their parent.

Link walking has bad cases of its own: a very deep tree, siblings far apart, or a large group that needs many comparisons. If I walked without a bound, a group of many far-apart siblings could cost far more than one recount. I therefore give each lookup an allowance of 256 steps, shared by all its comparisons. When the allowance runs out, the lookup falls back to sourceIndex exactly as now. The worst case is today's cost plus 256 steps.

The allowance belongs to the lookup and not to each comparison, because a per-comparison bound would still grow with the size of the group. Climbing to the common parent is not charged again: it never covers more parents than the depth measurement has just counted, so it at most doubles that part. One sibling step moves up to two pointers, which is likewise a constant factor.

When orderVersion_ equals documentTreeVersion_, the numbers are current and comparing them is the cheapest option, so I keep that path and skip the links. This also settles repeated lookups on an unchanged tree. A group too large or too spread out for the allowance triggers one count, and later lookups use its numbers until the tree changes. A group that fits costs at most 256 charged steps each time.

I considered making the count itself incremental, so that an insertion renumbers only what follows it. An insertion near the top of the page would still renumber nearly everything, and sourceIndex and elementsInOrder rely on dense positions. I also considered keeping the shared elements sorted in the index, but that moves the ordering cost to every insertion, including those nobody ever looks up.

Take a page of 10,000 elements where two div children of body share the id "box" and stand five siblings apart, and suppose a paragraph has just been appended elsewhere. Today indexedElementById("box") makes sourceIndex recount all 10,000 elements before it compares two numbers. With the links, each div has three ancestors (body, html and the document), which costs six steps. The sibling walk finds the other div after four more, so ten steps give the same div.

Nesting is the other case worth following. Suppose a form directly under body has the name "q" and contains an input with the id "q". firstElementWithIdOrName("q") has the input as byId and the form as byName, and today it recounts and picks the form because its index is lower. Under the new comparison the form is at depth three and the input at depth four. Climbing one level from the input reaches the form, so the form is first, after seven steps.

firstElementWithIdOrName can pass its two candidates to firstInOrder instead of repeating the decision about stale numbers. The early return above it already handles a missing match and the same element found both ways, so the two candidates are always distinct there. The results stay the same, including which element wins.

If two elements turn out to have no common root, the links cannot order them. The comparison then gives no answer and the sourceIndex path decides, as it does today. Elements in the indexes should all be in the document's tree, so this is probably never reached, but falling back is safer than guessing. The const_cast stays for that path, since counting still rewrites cached members.

A test should compare the lookups with a plain walk of the tree after each change, for shared ids, shared names and a mix of both. It should cover neighbouring siblings in both index orders, an element inside its namesake, and matches in different branches. It also needs siblings more than 256 apart and a chain deeper than that, so that the fallback runs. The comment in setParsing should be adjusted too, because not every lookup needs the count any more.

@@ -3,15 +3,106 @@
  * documentTreeVersion_, and elementsInOrder, sourceIndex and elementsByTagName recount only when
  * the version they were built at differs. The id and name indexes are instead kept eagerly, by
  * elementConnected, elementDisconnected and attributeChanged. nodeWithId builds its node map on
- * first use and then relies on nodeMade and nodeFreed.
+ * first use and then relies on nodeMade and nodeFreed. Where several elements match and only the
+ * first is wanted, a stale order is not recounted at once: the matches are compared by the links
+ * between the nodes, and the order is counted only when that takes too many steps.
  */
 #include "host/dom/DomDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "host/dom/DomElement.h"
 #include "host/dom/DomSerializer.h"
 #include "platform/text/AsciiCase.h"
+
+namespace {
+
+// Tells which of two nodes comes first in document order from their parents and siblings alone,
+// without the counted order. All comparisons made through one object share its allowance of steps,
+// so a lookup that gives up here has added only a small fixed cost to the count it then needs.
+class LinkOrder {
+public:
+    // True when a comes before b. No value when the steps ran out or the nodes share no root.
+    std::optional<bool> isBefore(const DomNode& a, const DomNode& b)
+    {
+        const std::optional<std::size_t> depthA = depthOf(a);
+        const std::optional<std::size_t> depthB = depthOf(b);
+        if (!depthA.has_value() || !depthB.has_value()) return std::nullopt;
+
+        // Climbing passes no more parents than depthOf has just counted, so it is not charged.
+        const DomNode* upA = &a;
+        const DomNode* upB = &b;
+        for (std::size_t depth = *depthA; depth > *depthB; --depth) upA = upA->parentNode();
+        for (std::size_t depth = *depthB; depth > *depthA; --depth) upB = upB->parentNode();
+        // One node holds the other: the outer one starts first.
+        if (upA == upB) return *depthA < *depthB;
+
+        while (upA->parentNode() != upB->parentNode()) {
+            upA = upA->parentNode();
+            upB = upB->parentNode();
+        }
+        if (!upA->parentNode()) return std::nullopt;
+        return isSiblingBefore(*upA, *upB);
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 256;
+
+    bool takeStep()
+    {
+        if (stepsLeft_ == 0) return false;
+        --stepsLeft_;
+        return true;
+    }
+
+    // The number of ancestors of the node.
+    std::optional<std::size_t> depthOf(const DomNode& node)
+    {
+        std::size_t depth = 0;
+        for (const DomNode* up = node.parentNode(); up; up = up->parentNode()) {
+            if (!takeStep()) return std::nullopt;
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Walks away from a in both directions at once, so the cost follows the distance between the
+    // two and not the number of children their parent has.
+    std::optional<bool> isSiblingBefore(const DomNode& a, const DomNode& b)
+    {
+        const DomNode* following = a.nextSibling();
+        const DomNode* preceding = a.previousSibling();
+        while (following || preceding) {
+            if (following == &b) return true;
+            if (preceding == &b) return false;
+            if (!takeStep()) return std::nullopt;
+            if (following) following = following->nextSibling();
+            if (preceding) preceding = preceding->previousSibling();
+        }
+        return std::nullopt;
+    }
+
+    std::size_t stepsLeft_ = kMaxSteps;
+};
+
+// The first in document order of at least one element, found by links; null when the links gave
+// no answer within the allowance.
+DomElement* firstByLinks(std::span<DomElement* const> elements)
+{
+    LinkOrder order;
+    DomElement* first = elements.front();
+    for (DomElement* element : elements.subspan(1)) {
+        const std::optional<bool> before = order.isBefore(*element, *first);
+        if (!before.has_value()) return nullptr;
+        if (*before) first = element;
+    }
+    return first;
+}
+
+}  // namespace
 
 DomDocument::DomDocument() : DomNode(DomNodeType::Document, this) {}
 
@@ -82,16 +173,23 @@
     // With one match, or the same element found both ways, no order is needed; otherwise the
     // earlier in document order wins.
     if (!byId || !byName || byId == byName) return byId ? byId : byName;
-    return sourceIndex(*byId) < sourceIndex(*byName) ? byId : byName;
-}
-
-// Several elements share a value only on a faulty page; the order is counted
-// then, once per change of the tree.
+    const std::array<DomElement*, 2> candidates{byId, byName};
+    return firstInOrder(candidates);
+}
+
+// Several elements share an id only on a faulty page, but a name quite often (a
+// group of radio buttons). Counted order numbers are used while they are
+// current. After a change of the tree the few elements are compared by their
+// links first, and the order is counted only when that gives no answer.
 DomElement* DomDocument::firstInOrder(std::span<DomElement* const> elements) const
 {
     if (elements.size() <= 1) return elements.empty() ? nullptr : elements.front();
-    // sourceIndex may recount the order, which rewrites cached members, so this const lookup works
-    // through a non-const reference.
+    if (orderVersion_ != documentTreeVersion_) {
+        if (DomElement* first = firstByLinks(elements)) return first;
+    }
+    // Either the order is current, or the elements are too many, too deep or too far apart to
+    // compare by links. sourceIndex then recounts the order, which rewrites cached members, so this
+    // const lookup works through a non-const reference.
     auto& self = const_cast<DomDocument&>(*this);
     return *std::min_element(elements.begin(), elements.end(), [&](DomElement* a, DomElement* b) {
         return self.sourceIndex(*a) < self.sourceIndex(*b);
@@ -101,7 +199,8 @@
 void DomDocument::setParsing(bool parsing)
 {
     parsing_ = parsing;
-    // Counting when parsing ends spares the first lookup after load a walk of the tree.
+    // Counting when parsing ends spares the first lookup that needs the order a walk of the tree.
+    // Until the tree changes, elements sharing a value are compared by these numbers.
     if (!parsing) countOrder();
 }
 
